Reading the node dialog's fields repeats itself. The step that stores an accepted value or keeps the refusal message is written once for the code text and again for the numbers. The order of the fields is hard to see because each of its ten entries repeats the same lookup with the same editor. The ice editor's range is also picked in two separate statements. Please state each of these once, so that a later change to one rule is made in one place. Values, messages, control numbers, ranges and reading order must stay exactly as they are.

The loop in readNodeFields has one branch for NodeField::code and one for the numeric fields, and the two do the same work after the check. Each holds a Checked result, tests ok(), moves or copies the value into reading.values, and otherwise moves the refusal into message. Only the reader that is called and the member that receives the value differ. If the rule for taking a value ever changes, both branches have to change together, and nothing in the code forces that.

The same kind of repetition appears in two smaller spots. nodeFieldOrder spells out nodeFieldInfo(editor, ...) ten times, five per editor, so the one thing a reader wants from it, which is where parameter2 sits, is buried in identical calls. readNodeNumber names kIceValue in two statements: once inside the conditional for parameter2, and once for parameter1 when the editor is not bed. The range really depends on the editor alone, while the field only decides whether a range applies.

For the loop I want a small function template in the anonymous namespace that takes a Checked<T> and a T&. It either stores the value and returns an empty string, or leaves the target alone and returns the message. That matches the convention the loop already relies on, where an empty message means the field was taken. The helper returns an explicit empty string on acceptance instead of passing on the result's own message. The header promises that this message is empty then, but the present branches do not depend on that promise, so the helper should not start to.

I consider going further and merging textOf and numberOf into a single switch that reads and stores each field. That would remove the branch on code altogether, but it rewrites far more than the repetition calls for. With the template, the choice between text and number becomes one conditional expression. Only the selected operand is evaluated, so numberOf is still never asked for the code field, and its fallthrough to parameter2 stays harmless.

For the order, a local lambda that captures the editor is enough. Each editor's sequence then fits on one line, and the two can be compared by eye. An array of NodeField values followed by a conversion loop would also work, but it needs a second array and more code for the same result. In readNodeNumber I separate the two questions: a bool says whether the field is ranged, and the editor picks the range. When parameter1 is ranged the editor is necessarily not bed, so the choice yields kIceValue, just as the separate statement does today.

Two inputs show that the number check is unaffected. With "100000" for parameter2 in the bed editor, the present lines call readDouble with kBedRoughness, whose upper bound is 99999.999, and the text is refused. In the new form ranged is true and bed is true, so the same call is made with the same refusal. With "-5" for parameter1, the bed editor passes both present conditions by and uses the unranged readDouble, which accepts it. The new ranged is false there, so it is accepted again. In the ice editor both forms check "-5" against kIceValue, which starts at 0, and refuse it.

For the loop, the example in the existing comment is a good trace. In the ice editor with y typed as "abc", x is stored first in both forms. Then readNodeNumber refuses y, so the present code leaves reading.values.y alone and fills message. The helper also returns before it touches its target, and its return value becomes message. The failure therefore still names control 1005, and the later fields keep their held values.

No signature changes, so TopoDoc, the dialog's label lookup and the existing tests keep compiling against the same functions. Those tests already collect the control numbers in order for both editors and read entries through readNodeFields and readNodeNumber, which are the behaviours at stake. What they should pin down is the order for each editor, the bounds of each ranged parameter, an unranged bed elevation, and that a refused field keeps its held value. I see no need for a test of the helper itself, because it is private to this file and is reached through readNodeFields for both value types.

@@ -36,6 +36,15 @@
     return t.code;
 }
 
+// Stores an accepted value in `into` and returns an empty message; a refused one leaves `into` as
+// it is and returns the refusal's message.
+template <class T>
+std::string takeRead(Checked<T> read, T& into) {
+    if (!read.ok()) return std::move(read.message);
+    into = std::move(*read.value);
+    return {};
+}
+
 double& numberOf(NodeFieldValues& v, NodeField f) {
     switch (f) {
         case NodeField::x:
@@ -55,15 +64,12 @@
 
 std::array<NodeFieldInfo, 5> nodeFieldOrder(TopoEditor editor) {
     using F = NodeField;
+    const auto info = [editor](F field) { return nodeFieldInfo(editor, field); };
     // The bed editor reads parameter2 first, so a bad x in the bed editor has already let the
     // roughness height through.
     if (editor == TopoEditor::bed)
-        return {nodeFieldInfo(editor, F::parameter2), nodeFieldInfo(editor, F::x),
-                nodeFieldInfo(editor, F::y), nodeFieldInfo(editor, F::parameter1),
-                nodeFieldInfo(editor, F::code)};
-    return {nodeFieldInfo(editor, F::x), nodeFieldInfo(editor, F::y),
-            nodeFieldInfo(editor, F::parameter2), nodeFieldInfo(editor, F::parameter1),
-            nodeFieldInfo(editor, F::code)};
+        return {info(F::parameter2), info(F::x), info(F::y), info(F::parameter1), info(F::code)};
+    return {info(F::x), info(F::y), info(F::parameter2), info(F::parameter1), info(F::code)};
 }
 
 NodeFieldInfo nodeFieldInfo(TopoEditor editor, NodeField field) {
@@ -92,11 +98,12 @@
 
 Checked<double> readNodeNumber(TopoEditor editor, NodeField field, std::string_view text) {
     const bool bed = editor == TopoEditor::bed;
-    // Parameter2 is range-checked in both editors, with the editor's range; parameter1 is checked
-    // only in the ice editor; x, y and the bed elevation take any double readDouble accepts.
-    if (field == NodeField::parameter2) return readDouble(text, bed ? kBedRoughness : kIceValue);
-    if (field == NodeField::parameter1 && !bed) return readDouble(text, kIceValue);
-    return readDouble(text);
+    // Parameter2 is range-checked in both editors, parameter1 only in the ice editor, each with
+    // the editor's range; x, y and the bed elevation take any double readDouble accepts.
+    const bool ranged =
+        field == NodeField::parameter2 || (field == NodeField::parameter1 && !bed);
+    if (!ranged) return readDouble(text);
+    return readDouble(text, bed ? kBedRoughness : kIceValue);
 }
 
 DialogReading<NodeFieldValues> readNodeFields(TopoEditor editor, const NodeFieldTexts& entered,
@@ -106,20 +113,11 @@
     DialogReading<NodeFieldValues> reading{held, std::nullopt};
     for (const NodeFieldInfo& info : nodeFieldOrder(editor)) {
         const std::string& text = textOf(entered, info.field);
-        std::string message;
-        if (info.field == NodeField::code) {
-            Checked<std::string> code = readText(text, kNodeCodeMaxCharacters);
-            if (code.ok())
-                reading.values.code = std::move(*code.value);
-            else
-                message = std::move(code.message);
-        } else {
-            Checked<double> number = readNodeNumber(editor, info.field, text);
-            if (number.ok())
-                numberOf(reading.values, info.field) = *number.value;
-            else
-                message = std::move(number.message);
-        }
+        std::string message =
+            info.field == NodeField::code
+                ? takeRead(readText(text, kNodeCodeMaxCharacters), reading.values.code)
+                : takeRead(readNodeNumber(editor, info.field, text),
+                           numberOf(reading.values, info.field));
         // An empty message means the field was taken. Example: in the ice editor with y typed as
         // "abc", x is written, the failure names control 1005, and parameter2, parameter1 and code
         // keep their held values.
